DbfWriter::commit() closes the temporary table and copies whatever is on disk over the target. If that table was cut short, for example by a full disk, or if an append() failed part-way, a good existing file can be replaced by a damaged one, and the export still looks successful. Commit should replace the target only with a table whose header and records match what was appended, and otherwise raise sys::Error and leave the target as it was. The message should give the actual reason, including when the temporary table cannot be opened. Successful exports must stay unchanged.

The promise of this class is that the target is either replaced by a whole table or left alone. The present commit() keeps only half of that promise. QSaveFile makes the replacement itself a single step, but nothing asks whether the bytes that go through it form a complete table. The temporary file is closed, opened again, read with readAll() and written out, whatever it contains.

The gap opens at DBFClose(). The comment above it says that closing writes out the record still held in memory and the final header, so real disk writes happen there. The call gives no result that the code could test. If the temporary folder's disk fills up at that moment, commit() continues as if all were well, and the next thing it does is replace the user's file.

A small example shows it. Take a table with two fields, 19 bytes and 1 byte wide, and 1000 records. A record takes 21 bytes including its leading mark, the header takes 97 bytes, and the records end at byte 21097. Suppose the temporary file stops at 12288 bytes although its header announces 1000 records. Today readAll() returns 12288 bytes, the write succeeds, and out.commit() puts the short file in place without an error.

With the check, the same file gets through its header and 580 whole records, which end at byte 12277. Only 11 bytes remain for record 581, so the copy stops there with an error that names that record. The QSaveFile is never committed, and the old target survives. This matters within the program too, because DbfTable refuses a truncated file when it reads one, so today we can export a table that we would not accept back.

The second way to a damaged table is append(). The record number is counted up before any field is written, and a failed field write raises sys::Error in the middle of the record. A caller that catches the error and still calls commit() puts a half-filled record in place. The existing caller probably lets the error pass and never reaches commit(), but the writer should not depend on that. I therefore let the failing record mark the table as broken, and commit() refuses it before it even closes the handle. The destructor still closes the handle in that case.

The third weakness is the message. One condition joins four steps, and the error always takes its reason from out.errorString(). If written.open() fails, out has not been opened yet, so its error string says nothing about the cause. When the steps are separated, each failure can report the text of the device that failed.

For the check I need an expectation that does not come from the file itself. The writer already knows the number of fields and records, and the record length is one byte plus the sum of the field widths. I collect these in a small Layout as the table is built. If I only compared the file's size with its own header, a header that was never brought up to date could agree with a file that is wrong in the same way.

The widths come from DBFGetFieldInfo() and not from fitted.width. The record consists of the widths that shapelib keeps, and it may limit a width that a caller asks for. If the check used the requested width in such a case, it would refuse a sound table, which would be worse than the present state. Asking the library right after each field is added avoids that doubt.

The header check compares four things: the record count in bytes 4 to 7, the header length in bytes 8 and 9, the record length in bytes 10 and 11, and the closing byte 0x0D. The numbers are stored low byte first, so qFromLittleEndian() reads them correctly on any machine. For the example the expected values are 1000, 97 and 21. A count left at zero is refused, because 1000 records were appended.

After the header I copy record by record instead of calling readAll(). Each record must have its full length and must start with a blank, the mark of a record that is not deleted. If an earlier write failed and later ones went through, the gap may read as zero bytes. The blank check catches such a gap when it covers the start of a record, while a mere size check would miss it. As a side effect, a large export no longer has to fit into memory in one piece.

I considered reading the temporary file back with DbfTable::read() and comparing its records. That would load the whole table into memory and decode every text, and values deliberately shortened on writing would no longer equal what the caller passed. It would also tie the writer to the reader's mapping of types. Checking the layout costs one pass, which the copy needs anyway.

Two edge cases must not become false alarms. A table without records still passes, since DBFUpdateHeader() runs as before, the count is 0 and the loop over the records does nothing. After the last record shapelib may add an end-of-file mark, so I copy whatever follows without judging it. The target of a successful export is then byte for byte the temporary table, as it is today.

The constructor and commit() both build the same sentence with the target's name. With several new reasons to report, I move that sentence into Impl, and the constructor uses it as well. For this, d->target has to be set before the first check, because the message reads it. The constructor's texts stay the same, and so does the text that append() raises for a record.

Tests should pin down the ordinary paths first: a table with several records and one with none must commit and read back through DbfTable. A target in a folder that does not exist should raise sys::Error and leave no file. The truncated case is hard to provoke through the public interface, since the temporary path is private. It probably needs a small temporary volume, so I would check it by hand. shapelib's exact header length should also be confirmed against the version we build with, because the check relies on it.

@@ -1,9 +1,10 @@
 /*
  * Exports records to a dBASE file in two stages. The constructor creates the table in a temporary
- * folder with fitted field names, append() adds one record a call, and commit() closes the table
- * and copies it to the target in one replacement. Until commit() the target is untouched, and a
- * writer destroyed without it leaves nothing there. commit() gives up the shapelib handle, so it
- * comes last and once.
+ * folder with fitted field names, append() adds one record a call, and commit() closes the table,
+ * checks it against what was appended and copies it to the target in one replacement. Until
+ * commit() the target is untouched, and a writer destroyed without it leaves nothing there. A
+ * table that turns out incomplete is refused and the target stays as it was. commit() gives up the
+ * shapelib handle, so it comes last and once.
  */
 #include "platform/dbase/DbfWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <shapefil.h>
 
 namespace dbase {
@@ -61,6 +63,38 @@
     return bytes.left(i);
 }
 
+// A dBASE header has 32 bytes of general data, 32 bytes for each field and a closing byte. The
+// general data hold the number of records in bytes 4 to 7, the length of the header in bytes 8 and
+// 9 and the length of a record in bytes 10 and 11, low byte first.
+constexpr int kHeaderPart = 32;
+constexpr int kRecordCountAt = 4;
+constexpr int kHeaderBytesAt = 8;
+constexpr int kRecordBytesAt = 10;
+constexpr char kHeaderEnd = '\x0D';
+// The first byte of a record that is not marked deleted.
+constexpr char kRecordStart = ' ';
+
+// What the finished table has to look like, counted while it is built and not taken from the file.
+struct Layout {
+    int fields = 0;
+    int records = 0;
+    // Every record starts with one byte for the deletion mark; the field widths come on top.
+    int recordBytes = 1;
+
+    int headerBytes() const { return kHeaderPart * (fields + 1) + 1; }
+};
+
+// Whether the bytes are a whole header that announces the expected table.
+bool headerMatches(const QByteArray& header, const Layout& expected)
+{
+    if (header.size() != expected.headerBytes()) return false;
+    const char* data = header.constData();
+    return qFromLittleEndian<quint32>(data + kRecordCountAt) == quint32(expected.records) &&
+           qFromLittleEndian<quint16>(data + kHeaderBytesAt) == expected.headerBytes() &&
+           qFromLittleEndian<quint16>(data + kRecordBytesAt) == expected.recordBytes &&
+           header.at(header.size() - 1) == kHeaderEnd;
+}
+
 } // namespace
 
 struct DbfWriter::Impl {
@@ -68,7 +102,45 @@
     QTemporaryDir aside;
     QString asidePath;
     DBFHandle h = nullptr;
-    int records = 0;
+    Layout expected;
+    // Set when a record could not be written in full; commit() refuses such a table.
+    bool broken = false;
+
+    // The error for the table as a whole, naming the target.
+    sys::Error failure(const QString& why) const
+    {
+        return sys::Error(
+            QStringLiteral("无法写入dBASE表“%1”：%2").arg(QDir::toNativeSeparators(target), why));
+    }
+
+    // The error for one record, counted from 0; the table is broken from then on.
+    sys::Error recordFailure(int row)
+    {
+        broken = true;
+        return sys::Error(QStringLiteral("无法写入dBASE表的第%1条记录。").arg(row + 1));
+    }
+
+    // Copies the closed table and checks it on the way, so that a table cut short raises an error
+    // before the target is replaced.
+    void copyTable(QIODevice& from, QIODevice& to) const
+    {
+        auto put = [this, &to](const QByteArray& bytes) {
+            if (to.write(bytes) != bytes.size()) throw failure(to.errorString());
+        };
+        const QByteArray header = from.read(expected.headerBytes());
+        if (!headerMatches(header, expected)) throw failure(QStringLiteral("临时文件的表头不完整。"));
+        put(header);
+        for (int row = 0; row < expected.records; ++row) {
+            const QByteArray record = from.read(expected.recordBytes);
+            // A gap left by a failed write may read as zeros, so the length alone is not enough.
+            if (record.size() != expected.recordBytes || record.at(0) != kRecordStart)
+                throw failure(QStringLiteral("临时文件中的第%1条记录不完整。").arg(row + 1));
+            put(record);
+        }
+        // shapelib may close the file with an end mark, which goes along as it is.
+        put(from.readAll());
+    }
+
     // Runs before the members are destroyed, so the table is closed before the temporary folder is
     // deleted.
     ~Impl()
@@ -125,17 +197,14 @@
 
 DbfWriter::DbfWriter(const QString& path, const QList<DbfField>& fields) : d(std::make_unique<Impl>())
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    auto fail = [&shown](const QString& why) {
-        return sys::Error(QStringLiteral("无法写入dBASE表“%1”：%2").arg(shown, why));
-    };
-    if (fields.isEmpty()) throw fail(QStringLiteral("没有可导出的字段。"));
-    if (!d->aside.isValid()) throw fail(QStringLiteral("无法建立临时文件夹。"));
+    // Comes first, as every error names the target.
     d->target = path;
+    if (fields.isEmpty()) throw d->failure(QStringLiteral("没有可导出的字段。"));
+    if (!d->aside.isValid()) throw d->failure(QStringLiteral("无法建立临时文件夹。"));
     d->asidePath = d->aside.filePath(QStringLiteral("table.dbf"));
     // 0x7A: the language driver of the Chinese (GBK) code page.
     d->h = DBFCreateEx(QFile::encodeName(d->asidePath).constData(), "LDID/122");
-    if (!d->h) throw fail(QStringLiteral("无法建立文件。"));
+    if (!d->h) throw d->failure(QStringLiteral("无法建立文件。"));
     QStringList names;
     for (const DbfField& f : fields) {
         // m_fields keeps the fitted copies in the order the columns are added, since append() uses
@@ -145,7 +214,12 @@
         names << fitted.name;
         const QByteArray name = gbk::encode(fitted.name);
         if (DBFAddNativeFieldType(d->h, name.constData(), nativeType(f.type), fitted.width, fitted.decimals) < 0)
-            throw fail(QStringLiteral("无法建立字段“%1”。").arg(fitted.name));
+            throw d->failure(QStringLiteral("无法建立字段“%1”。").arg(fitted.name));
+        // Asks shapelib for the width it keeps, since the records in the file are made of those.
+        int width = 0;
+        DBFGetFieldInfo(d->h, d->expected.fields, nullptr, &width, nullptr);
+        d->expected.fields++;
+        d->expected.recordBytes += width;
         m_fields.append(fitted);
     }
 }
@@ -156,7 +230,7 @@
 // surplus values are ignored.
 void DbfWriter::append(const QVariantList& values)
 {
-    const int row = d->records++;
+    const int row = d->expected.records++;
     for (int i = 0; i < int(m_fields.size()); ++i) {
         const DbfField& f = m_fields[i];
         const QVariant v = values.value(i);
@@ -165,7 +239,7 @@
             // Writes the format's own mark for a missing value, such as stars in a number or "?"
             // in a logical field, which DbfTable reads back as null.
             ok = DBFWriteNULLAttribute(d->h, row, i);
-            if (!ok) throw sys::Error(QStringLiteral("无法写入dBASE表的第%1条记录。").arg(row + 1));
+            if (!ok) throw d->recordFailure(row);
             continue;
         }
         switch (nativeType(f.type)) {
@@ -196,14 +270,15 @@
             ok = DBFWriteAttributeDirectly(d->h, row, i, cell.data());
         }
         }
-        if (!ok) throw sys::Error(QStringLiteral("无法写入dBASE表的第%1条记录。").arg(row + 1));
+        if (!ok) throw d->recordFailure(row);
     }
 }
 
 void DbfWriter::commit()
 {
-    const QString shown = QDir::toNativeSeparators(d->target);
-    if (d->records == 0) {
+    // The handle stays open here; ~Impl() closes it.
+    if (d->broken) throw d->failure(QStringLiteral("有记录未能完整写入。"));
+    if (d->expected.records == 0) {
         // A table without records still needs its header on disk.
         DBFUpdateHeader(d->h);
     }
@@ -212,13 +287,15 @@
     DBFClose(d->h);
     // Keeps ~Impl() from closing the table a second time.
     d->h = nullptr;
+    // DBFClose() reports no failure, so whether everything reached the disk shows only in the file.
     QFile written(d->asidePath);
+    if (!written.open(QIODevice::ReadOnly)) throw d->failure(written.errorString());
     // QSaveFile writes beside the target and replaces it only in commit(), so a failure before
-    // that leaves an existing file as it was.
+    // that, a failed check included, leaves an existing file as it was.
     QSaveFile out(d->target);
-    if (!written.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(written.readAll()) < 0 ||
-        !out.commit())
-        throw sys::Error(QStringLiteral("无法写入dBASE表“%1”：%2").arg(shown, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly)) throw d->failure(out.errorString());
+    d->copyTable(written, out);
+    if (!out.commit()) throw d->failure(out.errorString());
 }
 
 } // namespace dbase
